The unlistable folder tests should clean up after themselves and prove their own premise. When they run as an ordinary user, the folder stays locked at the end of each test. The run's removal of its temporary files then cannot empty it, and a tree is left in the temporary directory. A lock that does not take effect also goes unnoticed, so a test could pass on an ordinary folder. Each test should restore the folder's access, and fail with a clear message when listing is not refused. Cover reading and replacing a file by exact name, and the cleanup.

The helper lockFolder does one thing: it calls chmod with mode 0311 and drops the return value. The owner may then enter the folder and write in it, but may not list it. That is the condition these tests need, yet nothing establishes that it holds, and nothing undoes it when the test is over. Both gaps belong to the tests' setup and not to the editor.

The missing undo matters for cleanup. The destructor of EditorRun calls fs::remove_all on its temporary root with an error_code that it ignores. To remove LOCKED, remove_all has to list it first, because GO.BAT is inside. Root can do that whatever the mode is, but an ordinary user gets a permission error on a 0311 folder, even on one that he owns. The error is swallowed, so the test passes and the tree stays in the temporary directory.

The consequence is small but real. The root's name is built from the process id and a serial number, and the EditorRun constructor starts with a remove_all that throws on failure. A leftover locked tree could therefore break a later test process that happens to get the same process id, and that failure would be hard to trace to these tests.

The second gap is the silent lock. Take SaveWithBackupStillKeepsTheOldFile. If chmod returns -1 there, the step goes on, types x and saves with a backup in a folder that can still be listed. The final contents, "xkeep me\r\n" in GO.BAT and "keep me\r\n" in GO.BAK, are probably just what an ordinary save gives as well. The test would then pass without having exercised the case in its name.

I want the lock and its undo to be one thing, so I replace the function with a small class, FolderLock, whose destructor sets the mode to 0755. Each test declares it after its EditorRun. Locals are destroyed in reverse order, so the folder is opened first and remove_all runs afterwards. A plain unlock call at the end of each test would also work, but it is easy to forget in a new test, and an early return or an exception would skip it.

The other obvious place is the EditorRun destructor, which could open every folder before it removes the root. That fixture serves program tests in general, and only a test that locks a folder has this problem. Keeping the remedy beside the lock leaves the fixture alone. The cost is that the declaration order matters, so the class comment says so.

The object has to live in the parent process while the lock itself is taken in the child. That fits the present shape, because the lambdas capture by reference and the fork copies the object. The child probably leaves through _exit without unwinding the test's frame, so only the parent's destructor counts. The parent can change the mode in both cases: it is either the owner or root, even if root has handed the files to the plain user.

For the premise, lock throws std::runtime_error when chmod fails, and then tries to open a directory_iterator on the folder. It accepts only permission_denied as the outcome. This check is meaningful only for an ordinary user, since root would list the folder anyway. AFileThereIsNotOpenedAsANewText currently locks the folder in the parent, so I move that call to the start of the child's body. The folder is still locked before the editor starts, so the scenario stays the same.

I choose an exception over a gtest assertion because the lock runs in the child, and a failure recorded there would not reach the parent's results. The helper that runs the child probably catches std::exception and returns a text that contains what(). With a failed chmod on LOCKED, the save test today gets "ended" and may pass. With the new lock, its result is no longer "ended" but a message containing "cannot lock" and the folder's path, so EXPECT_EQ(result, "ended") fails and prints the reason. The box and kept comparisons fail in the same way.

For the cleanup, take an ordinary user and LOCKED/GO.BAT. Under the present code, LOCKED still has mode 0311 when remove_all starts, so GO.BAT and the folders above it survive. Under the new code, the FolderLock destructor sets 0755 first, remove_all can list LOCKED, and the whole root goes. The file checks inside the tests run before either destructor, and they open files by exact name, which 0311 allows.

Two new tests pin this down. One locks the folder in the child, reads GO.BAT by its exact name, writes GO.NEW and renames it over GO.BAT. It expects the old text from the read, the new text in the file and no GO.NEW left over. It runs no editor, so when it fails, the file system or the account is at fault and not the program. That makes failures in the editor tests easier to interpret.

The other test puts an EditorRun and a lock in an inner scope and checks after the scope that the temporary root no longer exists. As root it passes with or without the undo, so it only bites for an ordinary user, which is where the leftover occurs. The existing expectations stay as they are. The only other need is three standard headers, for runtime_error, error_code and std::move.

@@ -11,6 +11,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tests/program/editor_fixture.h"
 
@@ -59,14 +62,54 @@
   return out;
 }
 
-// The folder may be entered and written by its owner, not listed.
-void lockFolder(const fs::path& p) { ::chmod(p.c_str(), 0311); }
+// A folder that, once locked, may be entered and written by its owner, not
+// listed. Declare it after the EditorRun whose drive holds the folder: it
+// opens the folder again before the run removes its files, as an ordinary
+// user cannot empty a folder that he cannot list.
+class FolderLock {
+ public:
+  explicit FolderLock(fs::path folder) : folder_(std::move(folder)) {}
+  ~FolderLock() { ::chmod(folder_.c_str(), 0755); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Called in the child process, as root could list the folder even then.
+  // Throws when the folder does not refuse to be listed afterwards.
+  void lock() const {
+    if (::chmod(folder_.c_str(), 0311) != 0) throw std::runtime_error("cannot lock " + folder_.string());
+    std::error_code ec;
+    const fs::directory_iterator entries(folder_, ec);
+    if (ec != std::errc::permission_denied)
+      throw std::runtime_error("listing is not refused in " + folder_.string());
+  }
+
+ private:
+  fs::path folder_;
+};
+
+// What the other tests rest on, without the editor.
+TEST(UnlistableFolder, AFileThereIsReadAndReplacedByItsExactName) {
+  EditorRun r;
+  writeFile(r.file("LOCKED/GO.BAT"), "keep me\r\n");
+  const FolderLock folder(r.file("LOCKED"));
+  const std::string before = inChildAsPlainUser(r.drive(), [&] {
+    folder.lock();
+    const std::string text = readFile(r.file("LOCKED/GO.BAT"));
+    writeFile(r.file("LOCKED/GO.NEW"), "changed\r\n");
+    fs::rename(r.file("LOCKED/GO.NEW"), r.file("LOCKED/GO.BAT"));
+    return text;
+  });
+  EXPECT_EQ(before, "keep me\r\n");
+  EXPECT_EQ(readFile(r.file("LOCKED/GO.BAT")), "changed\r\n");
+  EXPECT_FALSE(fs::exists(r.file("LOCKED/GO.NEW")));
+}
 
 TEST(UnlistableFolder, AFileThereIsNotOpenedAsANewText) {
   EditorRun r;
   writeFile(r.file("LOCKED/GO.BAT"), "keep me\r\n");
-  lockFolder(r.file("LOCKED"));
+  const FolderLock folder(r.file("LOCKED"));
   const std::string box = inChildAsPlainUser(r.drive(), [&] {
+    folder.lock();
     std::string seen;
     r.steps = {[&] {
       seen = r.text(kBoxRow, 14, 55);
@@ -82,10 +125,11 @@
 TEST(UnlistableFolder, SaveWithBackupStillKeepsTheOldFile) {
   EditorRun r;
   writeFile(r.file("LOCKED/GO.BAT"), "keep me\r\n");
+  const FolderLock folder(r.file("LOCKED"));
   const std::string result = inChildAsPlainUser(r.drive(), [&] {
     // Loaded while the folder could be listed; locked before the save.
     r.steps = {[&] {
-      lockFolder(r.file("LOCKED"));
+      folder.lock();
       r.keys("x");
       r.ext(scan_code::kF7);
       r.keys("b");
@@ -102,9 +146,10 @@
   EditorRun r;
   writeFile(r.file("LOCKED/GO.BAT"), "keep me\r\n");
   writeFile(r.file("LOCKED/GO.SAV"), "older copy\r\n");
+  const FolderLock folder(r.file("LOCKED"));
   const std::string kept = inChildAsPlainUser(r.drive(), [&] {
     r.steps = {[&] {
-                 lockFolder(r.file("LOCKED"));
+                 folder.lock();
                  r.keys("x");
                },
                [&] { r.backend.pushEndRequest(SIGHUP); }};
@@ -116,5 +161,21 @@
   EXPECT_EQ(readFile(r.file("KS/GO.SAV")), "xkeep me\r\n");
 }
 
+TEST(UnlistableFolder, NoFilesOfTheRunAreLeftBehind) {
+  fs::path root;
+  {
+    EditorRun r;
+    root = r.drive().parent_path();
+    writeFile(r.file("LOCKED/GO.BAT"), "keep me\r\n");
+    const FolderLock folder(r.file("LOCKED"));
+    const std::string result = inChildAsPlainUser(r.drive(), [&] {
+      folder.lock();
+      return std::string("locked");
+    });
+    EXPECT_EQ(result, "locked");
+  }
+  EXPECT_FALSE(fs::exists(root)) << root;
+}
+
 }  // namespace
 }  // namespace ks::test
